The dialog constructor spells out the creation and the 80 by 21 size of the edits Edit1 to Edit5 separately for each one. State that shared size in a single place, so the five fields cannot drift apart when it changes. The layout, the owning parents and the member names must stay as they are.

The constructor builds Edit1 to Edit5 with the same pair of statements each time: a new QLineEdit with its parent, then a setGeometry call that ends in 80, 21. Only the parent and the position differ between the five. The size is therefore written five times, and nothing in the code says that it is meant to be common. Someone who widens the fields for longer numbers has to find all five calls, and a missed one leaves a field of a different width. The labels already avoid this, because Etichetta creates the label, fixes its height at 18 and returns it.

I follow that pattern with a small helper next to Etichetta, called CampoNumero, which takes the parent, x and y and returns the edit. A loop over the five members would also remove the repetition, but it would need a table of parents and positions, and it would separate each edit from its label in the constructor. A helper that makes the label as well is possible, since each label sits 4 pixels below the top of its edit, but it would need more integer arguments, which are easy to swap. Keeping the two helpers separate leaves each call short.

The offset for the group box stays with the caller. Edit1 and Edit2 have GroupBox1 as parent and pass xEdit - 8, while the other three have the dialog as parent and pass xEdit, so the comment about the subtraction remains true and stays beside those calls. Edit1 gets the geometry (xEdit - 8, 50, 80, 21) today and gets the same from CampoNumero(GroupBox1, xEdit - 8, 50). Edit5 likewise keeps (xEdit, 216, 80, 21) from CampoNumero(this, xEdit, 216).

The edits are still created in the same order, each after its label, so the default tab order should not move. The header needs no change, because the members keep their names and types. A test could pin down that all five edits measure 80 by 21, that Edit1 and Edit2 have GroupBox1 as parent, and that the others have the dialog.

@@ -42,6 +42,14 @@
     return l;
 }
 
+// Makes an edit for one number, in the size all five share, at a position relative to `parent`,
+// which owns it.
+QLineEdit* CampoNumero(QWidget* parent, int x, int y) {
+    auto* e = new QLineEdit(parent);
+    e->setGeometry(x, y, 80, 21);
+    return e;
+}
+
 }  // namespace
 
 // Lays out the dialog from two measures, its width and the left edge of the edits.
@@ -62,23 +70,18 @@
     ComboBox1 = new QComboBox(GroupBox1);
     ComboBox1->setGeometry(130, 20, larghezza - 16 - 138, 22);
     Etichetta("0230Fattore di coesione tra le superfici", GroupBox1, 8, 54, 300);
-    Edit1 = new QLineEdit(GroupBox1);
     // Positions inside the group box count from its own left edge, which is at 8; subtracting 8
     // lines these edits up with those placed directly on the dialog.
-    Edit1->setGeometry(xEdit - 8, 50, 80, 21);
+    Edit1 = CampoNumero(GroupBox1, xEdit - 8, 50);
     Etichetta("0231Coefficiente di attrito tra le superfici", GroupBox1, 8, 82, 300);
-    Edit2 = new QLineEdit(GroupBox1);
-    Edit2->setGeometry(xEdit - 8, 78, 80, 21);
+    Edit2 = CampoNumero(GroupBox1, xEdit - 8, 78);
 
     Etichetta("0232Compressione normale alle superfici", this, 16, 164, 310);
-    Edit3 = new QLineEdit(this);
-    Edit3->setGeometry(xEdit, 160, 80, 21);
+    Edit3 = CampoNumero(this, xEdit, 160);
     Etichetta("0233Larghezza superficie contatto / spess. tot. anime", this, 16, 192, 310);
-    Edit4 = new QLineEdit(this);
-    Edit4->setGeometry(xEdit, 188, 80, 21);
+    Edit4 = CampoNumero(this, xEdit, 188);
     Etichetta("0234Aliquota taglio/torsione di 1a fase", this, 16, 220, 310);
-    Edit5 = new QLineEdit(this);
-    Edit5->setGeometry(xEdit, 216, 80, 21);
+    Edit5 = CampoNumero(this, xEdit, 216);
 
     Button1->setGeometry(larghezza / 2 - 84, 252, 80, 25);
     Button2->setGeometry(larghezza / 2 + 4, 252, 80, 25);
